When QT_QPA_PLATFORM names several platforms separated by semicolons, such as `wayland;xcb`, the explanation given when the display cannot be opened is wrong or incomplete. It speaks of the first platform alone when that is Wayland or X, and otherwise presents the whole list as if it were one platform's name. The user may then repair the wrong thing.

The explanation should give the reason for each platform named in the list, in the list's order, still on one line and without saying the same thing twice. What is said for a single platform, or for none, must stay as it is.

`Reason()` explains why the display did not open, and it bases that on QT_QPA_PLATFORM. It reads the variable as one platform name: if the value is non-empty and does not start with `xcb`, it checks for `wayland` and otherwise quotes the value as an unknown platform. In the remaining cases it talks about the X server. Qt, however, accepts a semicolon-separated list in that variable and tries the entries in turn until one opens. By the time the fatal message arrives, all the entries have failed, and the function accounts for one of them at most.

The cause is that the prefix tests run on the raw value. `startsWith` succeeds on a list as readily as on a single name, so the first entry decides the whole answer. With `wayland;xcb`, WAYLAND_DISPLAY unset and DISPLAY set to `:0` with no server behind it, the present code returns "la variable WAYLAND_DISPLAY n'est pas définie" and stops there. That is true, but a user on an X session learns nothing about the server they actually expected to reach.

A list that starts with some other platform fares worse. With `eglfs;xcb`, neither prefix matches, so the result is "la plateforme « eglfs;xcb » ne s'ouvre pas". No platform has that name, and the X server, which was tried as well, is not mentioned as such. Under the new code, with DISPLAY unset, the same value gives "la plateforme « eglfs » ne s'ouvre pas ; la variable DISPLAY n'est pas définie". The earlier `wayland;xcb` example becomes "la variable WAYLAND_DISPLAY n'est pas définie ; le serveur X « :0 » ne répond pas".

I want the decision for one platform to be separate from the walk over the list. The nested conditions in `Reason()` already contain three distinct answers, so I give the Wayland one and the X one a small function each, and let `PlatformReason` choose between them and the generic sentence for a single entry. `Reason()` then splits the variable on semicolons and collects what `PlatformReason` says. The French sentences themselves do not change, and the environment variables consulted for each server are the same as before.

A smaller fix would be to report only the last entry, since that is the one on which the toolkit finally gives up. I reject it because it merely moves the blind spot: with `wayland;xcb` on a Wayland session, the failure that matters is probably the first one. Taking the reasons from the toolkit's held messages is another possibility, but those are English texts whose wording belongs to Qt, and matching on them would break easily. The list and the display variables are enough to give one answer per entry.

Two entries can lead to the same sentence. `wayland;wayland-egl` is an example, because both names start with `wayland` and both answers depend on WAYLAND_DISPLAY alone. Repeating an identical reason would only make the line longer, so a reason already collected is skipped. The comparison is made on the finished sentence and not on the platform name, which means that two unknown platforms with different names still each get their own mention.

Empty entries need some care. Qt skips them, so `wayland;` or `wayland;;xcb` should not produce a reason for a platform with no name. This matters more than it seems, because `PlatformReason` treats an empty name as the default case and answers with the X server. Without the skip, a trailing semicolon would add a complaint about DISPLAY for a server that was never tried.

That leaves the values from which no entry survives. If the variable is unset or empty, the list of reasons is empty and I pass the original value to `PlatformReason`, which returns the X reason exactly as the present code does. If the value is a lone `;`, the same fallback reaches the generic sentence and quotes « ; », which is also today's answer. That is better than blaming the X server, since the toolkit has no platform to try in that case. A single name passes through the loop once and comes out with the sentence it has now, including any arguments written after it.

The reasons are joined with a semicolon between spaces, as French punctuation has it, so the result holds no line break. That matters because the class promises one French line on the standard error, followed by exit status 1, and neither of those depends on how many reasons there are. The comment in `HoldOrEnd` that speaks of the toolkit giving up on its platform should also say that it is the last one, since there can be several before it.

A test should start the program with controlled values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and check the text on the standard error. The cases worth pinning down are `wayland;xcb` and `xcb;wayland` for the order, `eglfs;xcb` for the separate names, `wayland;wayland-egl` for the absence of repetition, and `wayland;` for the empty entry. The single values `xcb` and `wayland`, and the unset variable, should be checked too, because their wording must not move.

@@ -3,7 +3,10 @@
 
 #include "DisplayOpening.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +33,54 @@
     return held;
 }
 
-// Why the display could not be opened, from what the toolkit was asked for.
-QString Reason()
+// Why the Wayland server could not be reached.
+QString WaylandReason()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-        if (platform.startsWith("wayland")) {
-            const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-            return display.isEmpty() ? QStringLiteral("la variable WAYLAND_DISPLAY n'est pas définie")
-                                     : QStringLiteral("le serveur Wayland « %1 » ne répond pas")
-                                           .arg(QString::fromLocal8Bit(display));
-        }
-        return QStringLiteral("la plateforme « %1 » ne s'ouvre pas").arg(QString::fromLocal8Bit(platform));
-    }
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    return display.isEmpty()
+        ? QStringLiteral("la variable WAYLAND_DISPLAY n'est pas définie")
+        : QStringLiteral("le serveur Wayland « %1 » ne répond pas").arg(QString::fromLocal8Bit(display));
+}
+
+// Why the X server could not be reached.
+QString XReason()
+{
     const QByteArray display = qgetenv("DISPLAY");
     return display.isEmpty()
         ? QStringLiteral("la variable DISPLAY n'est pas définie")
         : QStringLiteral("le serveur X « %1 » ne répond pas").arg(QString::fromLocal8Bit(display));
+}
+
+// Why one platform could not be opened. Where none is named, the X server is
+// taken to be the one that was tried.
+QString PlatformReason(const QByteArray& platform)
+{
+    if (platform.isEmpty() || platform.startsWith("xcb"))
+        return XReason();
+    if (platform.startsWith("wayland"))
+        return WaylandReason();
+    return QStringLiteral("la plateforme « %1 » ne s'ouvre pas").arg(QString::fromLocal8Bit(platform));
+}
+
+// Why the display could not be opened, from what the toolkit was asked for.
+// It may be asked for several platforms, separated by semicolons, which it
+// tries in turn: each has its reason, and the same reason is given once.
+QString Reason()
+{
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = asked.split(';');
+    QStringList reasons;
+    for (const QByteArray& platform : platforms) {
+        // The toolkit skips the empty names of the list.
+        if (platform.isEmpty())
+            continue;
+        const QString reason = PlatformReason(platform);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return PlatformReason(asked);
+    return reasons.join(QStringLiteral(" ; "));
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,7 +90,7 @@
             { type, context.file, context.line, context.function, context.category, message });
         return;
     }
-    // The toolkit gives up on its platform: nothing of the program exists
+    // The toolkit gives up on its last platform: nothing of the program exists
     // yet that would need closing, and the toolkit's own state is half made.
     // End now, before it aborts.
     const QString line
